When a webhook receiver turns an alert away, PostAlert reports only the HTTP status, for example "it answered HTTP 503". A receiver that is overloaded or limits its rate often says in the Retry-After header how long it wants to be left alone, and that information is lost. The error text should also give this wait in seconds, whether the receiver sends a number of seconds or a date. An operator can then tell a short pause from a long outage. Without a usable wait in the answer, the text should stay as it is today.

When the transfer itself succeeds but the status lies outside 200 to 299, PostAlert sets error to "it answered HTTP " followed by the number and returns false. The status is the only part of the answer that reaches the text. DiscardAnswer drops the body on purpose, and nothing in the failure branch looks at a response header. A 429 or 503 therefore reads the same whether the receiver wants ten seconds or an hour of quiet, although Retry-After exists to state exactly that.

The failure branch is the right place for the addition, because there the status is known to be a refusal and the handle still belongs to the finished transfer. I read the header whatever the refusing status is, rather than keeping a list such as 429 and 503. A redirect may carry Retry-After too, and since redirects are not followed, it ends in this same branch. An answer in the 2xx range never gets there, so an accepted alert still returns true without the header being read.

I considered quoting the start of the response body instead, since receivers sometimes explain a refusal there. However, the header's contract for PostAlert says that the URL is not named because it may hold a token, and an error page can easily repeat the requested path. A wait reduced to a number cannot carry such text. For the same reason I never copy the raw value of Retry-After into error, and only put a computed count of seconds there.

To read the header I use curl_easy_header, which belongs to the libcurl that the file already includes and looks a header up by name after the transfer. A header callback would need its own state and its own matching of names. CURLINFO_RETRY_AFTER is shorter, but I would have to check that a value from an earlier post cannot survive on a handle that is kept between posts. The lookup by name asks for the last request, which is the answer that the status describes. If a libcurl is built without this function's support, the call returns an error code and the text remains the plain status.

Retry-After has two forms, and both need handling. A plain number goes through std::from_chars, and it counts only if the whole value is consumed and the result is positive. Anything that does not start as a number goes to curl_getdate, and the wait is the difference between that date and the host's clock. The order matters, because curl_getdate is lenient and can take a run of digits for a calendar date. A value that begins as a number, including one too large for long long, is therefore never tried as a date.

With status 503 and Retry-After: 120, the present code gives "it answered HTTP 503", and the new text is "it answered HTTP 503 and asks to wait 120 s". With status 429 and a date 45 seconds ahead of the host's clock, "it answered HTTP 429" becomes "it answered HTTP 429 and asks to wait 45 s". If the header is missing, or holds 0, -5, "120 s" or a date already past, RequestedWait returns 0 and the text ends after the status as it does now.

The return value stays a plain bool, so the alert dispatcher, which calls PostAlert, still learns of the refusal in the same way. Its timing of later attempts does not receive the wait as a value, only as part of the text. One effect deserves a check there: with the date form the number shrinks from one attempt to the next, so any code that compares error texts would see different ones. The comment at the top of the file also has to mention the wait, since it describes what a failure hands back.

A test should have a local receiver answer 503 with Retry-After: 120 and expect the complete text. A second case without the header should expect exactly "it answered HTTP 503", and a third with "120 s" as the value should expect the same. For the date form, a past date gives a stable result, while a future date should be checked against a small range because the clock moves during the post. Two posts on one client, the first refused with the header and the second without it, would show that no wait carries over.

@@ -3,14 +3,19 @@
  * PostAlert creates the curl handle on first use and keeps it in the WebhookClient, so later posts
  * can use the open connection again until CloseWebhookClient frees it. When the webhook has a
  * secret, SignatureOf computes the signature over the same bytes that are posted. Nothing is
- * retried here: a failure goes back to the caller as false with a text.
+ * retried here: a failure goes back to the caller as false with a text. When the receiver refuses
+ * the alert and asks for a wait in Retry-After, the text gives that wait in seconds.
  */
 #include "host/alerts/webhook_client.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace pbxhost {
 
@@ -32,6 +37,30 @@
 // Claiming every byte as handled matters: a smaller number makes libcurl abort the transfer, and
 // without a callback the answer would be written to standard output.
 size_t DiscardAnswer(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The seconds the receiver asks to wait in Retry-After, which holds either a number of seconds or
+// a date. 0 when the last answer has no such header, when its value is neither of the two, and
+// when no time is left to wait.
+long long RequestedWait(CURL* curl) {
+    curl_header* header = nullptr;
+    // The first header of that name (0) in the answer to the last request (-1).
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return 0;
+    }
+    const std::string_view value = header->value;
+    const char* const last = value.data() + value.size();
+    long long seconds = 0;
+    const auto [end, problem] = std::from_chars(value.data(), last, seconds);
+    // What starts as a number is never tried as a date: curl_getdate is lenient and can take
+    // plain digits for a day of the calendar.
+    if (problem != std::errc::invalid_argument) {
+        return end == last && seconds > 0 ? seconds : 0;
+    }
+    // -1 for a text that is no date, which then counts as a date long past.
+    const time_t date = curl_getdate(header->value, nullptr);
+    const time_t now = std::time(nullptr);
+    return date > now ? static_cast<long long>(date - now) : 0;
+}
 
 }  // namespace
 
@@ -103,6 +132,11 @@
     // Redirects are not followed, so a 301 or 302 lands here as a failure too.
     if (status < 200 || status > 299) {
         error = "it answered HTTP " + std::to_string(status);
+        // Only the computed number is named, not the header's own text, which may hold anything.
+        const long long wait = RequestedWait(curl);
+        if (wait > 0) {
+            error += " and asks to wait " + std::to_string(wait) + " s";
+        }
         return false;
     }
     return true;
